When the monitor cannot be started, nobody learns why. A failed pipe or fork leaves only a false started(), a program that cannot be executed shows up as bare status 127 with an empty errors(), and a reader thread that cannot start throws out of the constructor with the child still running. Please have errors() give the cause in each of these cases, and let the thread case end as not started, with the child gone. Construction may wait until the execution outcome is known. Also, kill() should keep the status of a child that had already ended, instead of recording 137.

The constructor goes through several steps that can fail: three pipe2 calls, a fork, an execv in the child and the start of the reader thread. At present each failure before the last step loses its cause. The pipe and fork branches close their descriptors and return, so the caller sees only that started() is false. Whether the process had run out of descriptors or the system refused the fork is known for a moment in errno and then dropped.

The execv case is the most likely one in practice, because a wrong path or a missing execute permission is enough to cause it. The child calls execv, and when that returns it goes straight to _exit(127) and writes nothing. The parent then holds a child with exit status 127 and no stderr text. The callers in FaultRun.cpp and ReplugRun.cpp append monitor.errors() to their failure messages after the word stderr, so in this case those messages end with nothing.

The last step behaves differently again. If std::thread cannot start a thread, it throws std::system_error out of the constructor. The destructor does not run for an object whose constructor has thrown, so the child stays alive, and input_ and both read ends stay open. This is also a failed start, so I want it to look like the failed pipe and the failed fork: started() is false and the cause is in errors().

errors() is the right place for the cause. The class interface stays as it is, and the callers that already print this text benefit without any change. Nothing else can be in errors_ at that point, because the reader thread that fills it has not been started. For the same reason the constructor can write to errors_ without taking the mutex.

For execv I consider letting the child print a message to its own stderr. That is short, but the text would have to be built between fork and exec, where allocation is not safe if another thread of the parent held the allocator lock at the fork. Passing only the errno value avoids this. A fourth pipe carries that one int, and the parent turns it into text with std::generic_category().message().

The fourth pipe also answers the question of when the parent knows the outcome. Its write end is close-on-exec, so a successful execv closes the child's copy and the parent's read returns end of file, which leaves cause at 0. A failed execv writes a non-zero errno first. The parent has to close its own copy of the write end before it reads, otherwise the end of file would not come.

The price is that the constructor now blocks until execv has succeeded or failed. That is normally short, and there is no deadlock with the program's output: a successful execv closes the failure pipe before the new program can print anything. If another thread forks at the same moment, its child holds a copy of the write end until its own execv, which should only lengthen the wait slightly.

Take the program /no/such/monitor with no arguments. Under the present lines started() is true, the child exits with 127 and errors() is an empty string. Under the new lines started() is still true and the status is still 127, but errors() is "cannot execute /no/such/monitor: No such file or directory" followed by a newline, with the wording after the colon coming from the standard library. I keep started() true here, because the constructor's comment promises it and callers may depend on it.

Cleaning up by hand does not scale to four pipes. The present code already closes one set of descriptors after the second pipe fails and another after the third, and then needs a further list for the fork. I prefer a small local type that closes its descriptor when it goes out of scope, so each early return is just the message and the return. It also covers an exception while the argument strings are being copied, which leaks all six descriptors today. The child leaves through _exit or execv, so these destructors do not run there.

Ownership at the hand-over to the reader thread needs care. The reader closes out's and err's read ends itself, so the constructor must give them up, but only once the thread really exists. I therefore start the thread with the plain numbers and call release() afterwards. If the thread has already closed its descriptors by then, this does no harm, because release() only forgets the number. In the catch branch nothing has been released yet, so all the ends are closed on return.

In that catch branch the child is already running and has to be ended and reaped. The member kill() does both, and setting pid_ to -1 afterwards makes started() false. I append the message instead of assigning it, because the execv failure may already be in errors_, and both causes are worth keeping.

kill() has a related flaw that hides the same information. It passes raw to waitpid and then ignores it, always storing 128 + SIGKILL. A child whose execv failed has ended with 127, yet a kill() before the status is collected records 137, as though a running monitor had been shot. The same happens to a monitor that exits with 3 just before kill(): today the stored status is 137, and afterwards it is 3. A child that really dies from the signal still gives 137.

wait() already has the right conversion from the raw value, so I move that expression into a helper that both functions use. If waitpid fails in kill() for a reason other than EINTR, there is no raw value to convert, and 137 remains as the fallback. It still has to be checked that no caller relies on 137 after killing a child that had already finished, although that seems unlikely.

A test should start a path that does not exist and check that started() is true, that wait() gives 127, and that errors() contains the path. A second test should run a program that exits with 3, let it finish without calling wait(), then call kill() and expect 3 from wait(). A third should kill a program that is still running and expect 137. For the pipe failure, lowering the descriptor limit before construction should give a false started() and a non-empty errors(). A program that starts normally and prints nothing to stderr should still have an empty errors().

@@ -5,7 +5,8 @@
  * The collected output and the end-of-output flag are shared under one mutex, while the pid, the
  * stdin descriptor and the exit status are used without it, so starting, sending, waiting and
  * killing belong to one controlling thread. An exit status is handed out only after both output
- * pipes have ended or the child has been killed.
+ * pipes have ended or the child has been killed. When the program cannot be started, the cause
+ * stands in the collected stderr text, where the callers look for explanations anyway.
  */
 #include "MonitorProcess.h"
 
@@ -16,30 +17,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace soak {
 
-// On a failed pipe or fork it closes what it had opened and leaves pid_ not above 0, so started()
-// is false. A program that cannot be executed still counts as started and shows up as exit status
-// 127.
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+
+    // False with the cause in errno. Close-on-exec keeps the pipe ends out of executed programs;
+    // the copies dup2 makes on 0, 1 and 2 lose the flag and survive. A stray copy of a write end
+    // in another child would hold back the end of file the reader waits for.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read.fd = ends[0];
+        write.fd = ends[1];
+        return true;
+    }
+};
+
+// Ends with a newline, as the stderr text of a program does.
+std::string startFailure(const std::string& step, int cause) {
+    return "cannot " + step + ": " + std::generic_category().message(cause) + "\n";
+}
+
+// An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
+
+// When a pipe, the fork or the reader thread fails, nothing stays open or running and pid_ is not
+// above 0, so started() is false. A program that cannot be executed still counts as started and
+// shows up as exit status 127. In all these cases errors() tells the cause. The constructor
+// returns only when the outcome of execv is known.
 MonitorProcess::MonitorProcess(const std::string& program,
                                const std::vector<std::string>& arguments) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the pipe ends out of executed programs; the copies dup2 makes on 0, 1
-    // and 2 lose the flag and survive. A stray copy of a write end in another child would hold
-    // back the end of file the reader waits for.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) {
-            ::close(fd);
-        }
+    // The failure pipe carries the errno of a failed execv from the child to the parent.
+    Pipe in, out, err, failure;
+    if (!in.open() || !out.open() || !err.open() || !failure.open()) {
+        errors_ = startFailure("create a pipe", errno);
         return;
     }
     // The argument array is built before the fork, so that the child has nothing to allocate
@@ -54,25 +96,48 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.read.fd, 0);
+        ::dup2(out.write.fd, 1);
+        ::dup2(err.write.fd, 2);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. The bare errno is sent, since building the text here could
+        // allocate, which is not safe between fork and exec.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t n = ::write(failure.write.fd, &cause, sizeof cause);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
     if (pid_ < 0) {
-        for (int fd : {in[1], out[0], err[0]}) {
-            ::close(fd);
-        }
-        return;
-    }
-    input_ = in[1];
+        errors_ = startFailure("fork", errno);
+        return;
+    }
+    in.read.close();
+    out.write.close();
+    err.write.close();
+    // Closed before the read below, which would otherwise wait for this copy too.
+    failure.write.close();
+    // A successful execv closes the child's write end, so the read meets the end of file and
+    // cause stays 0.
+    int cause = 0;
+    while (::read(failure.read.fd, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    // No lock is needed for errors_ as long as the reader does not run.
+    if (cause != 0) {
+        errors_ = startFailure("execute " + program, cause);
+    }
     // Started in the constructor's body, when the mutex and condition variable declared after
     // reader_ already exist. From here the thread owns both read ends and closes them itself.
-    reader_ = std::thread(&MonitorProcess::readOutput, this, out[0], err[0]);
+    try {
+        reader_ = std::thread(&MonitorProcess::readOutput, this, out.read.fd, err.read.fd);
+    } catch (const std::system_error& e) {
+        // Nobody would read the child's output, so it is ended and the start counts as failed.
+        kill();
+        pid_ = -1;
+        errors_ += startFailure("start the reader thread", e.code().value());
+        return;
+    }
+    out.read.release();
+    err.read.release();
+    input_ = in.write.release();
 }
 
 // The kill has to come before the join: the reader returns only when both pipes end, which a
@@ -204,8 +269,7 @@
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
-            // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status_ = exitStatus(raw);
             return status_;
         }
         if (done < 0 && errno != EINTR) {
@@ -228,9 +292,13 @@
     }
     ::kill(pid_, SIGKILL);
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = 128 + SIGKILL;
+    pid_t done;
+    do {
+        done = ::waitpid(pid_, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    // A child that had ended before the signal keeps its own status, such as the 127 of a program
+    // that could not be executed.
+    status_ = done == pid_ ? exitStatus(raw) : 128 + SIGKILL;
 }
 
 }  // namespace soak
